In location 2's fixture rows, a front zone or relay whose script carries its own name repeats itself. The room number appears in the object name, in the script name and as the room argument, and the rest of the name is typed twice. A slip in any of these still compiles, and it puts the object in the wrong room or on another object's script. For these objects, the room and the distinguishing part of the name should be stated once per row, so they cannot disagree. The generated rows must keep their names, scripts, places and order.

The rows for rooms 01, 05, 06, 08 and 09 contain many objects that follow one convention: the object is "02_RR_something" and its script is the same name with ".sc" appended. The row frontZone("02_01_az_can", 1, 0, "02_01_az_can.sc") is typical. It gives the room three times, twice inside strings and once as an integer, and it spells the rest of the name twice. The relays "02_01_can1", "02_01_can2", "02_01_leg2", "02_01_rgear" and "02_06_zelje" do the same through relayObject.

Nothing ties these copies together. If "02_05_az_to06" were given room 6 instead of 5, the row would compile, and frontZone would place the box around roomX(6), which is 6000, instead of 5000. The row would also belong to room 6. If the script string were copied from the row above and left as "02_05_az_to01.sc", the zone would run another zone's script. Both mistakes are easy to make when a row is copied, and they would probably show up only when a scene is played.

I want the convention written in one place. A small function builds "02_RR_name" from kLoc, the room and the short name, using twoDigits for both numbers. On top of it, ownZone adds the "az_" part and calls frontZone, while ownRelay calls relayObject directly. Both pass the name and the name plus ".sc". The placement stays with frontZone and relayObject, so I do not repeat any coordinates.

The alternative I considered was keeping the full object name in each row and deriving only the script from it. That would keep the names easy to search for, which is a real advantage. It would still leave the room written both in the name and as the argument, though, and a disagreement there is the one that moves an object to another room. The kit already composes names from a location, a room and a short name in addPiece, so this style is familiar. The comments on the two helpers spell out the resulting pattern for anyone searching.

Row stores plain const char pointers, so a composed name must outlive the function that builds it. A c_str() of a local string would dangle as soon as the helper returns. I therefore pass both strings through keep, which stores them in a static deque. Appending to a deque does not move its existing elements, so earlier pointers stay valid as later rows are made. Making the part again adds another 34 short strings, two for each of the 17 rows, which is harmless in a generator.

Not every relay fits the convention, and I do not want to force the others into it. "02_01_delnoga" and "02_01_delbusi" share "02_delitem.sc", as does "02_06_delhelm", so their script cannot be derived from their name. "02_showingredients" does have a script of its own name, but no room number in it, so composing it with a room would rename the object. These rows keep calling relayObject with their full strings, and the difference in spelling now also tells a reader which relays follow the convention.

Two rows show that the output is the same. Today frontZone("02_08_az_bottle_03", 8, -150, "02_08_az_bottle_03.sc") gives an object of that name in room 8, with x at 8000 - 150 = 7850. With the helper, ownZone(8, "bottle_03", -150) composes "02_08_az_bottle_03", appends ".sc" for the script, and passes 8 and -150 to the same frontZone, so x is again 7850. For a relay, ownRelay(6, "zelje") composes "02_06_zelje" and "02_06_zelje.sc" for room 6, which is what the present row spells out.

Order matters too, because rows are kept by object name and the first of a name wins. Each converted row stays at its present position in the list, so lookups and the written scenes should see the same sequence. The strings now live at different addresses than literals would, so any code comparing names by pointer would notice. The kit's addCover compares them by content, and I expect the rest does likewise.

A test should take the parts from registeredParts(2) and compare the object, room, script and pose of the converted rows with literal expected values, reading the strings as text. It should include a zone from each of rooms 01, 05, 08 and 09, plus the relay "02_06_zelje". It should also check that "02_01_delnoga" still runs "02_delitem.sc" and that "02_showingredients" keeps its name. Calling registeredParts(2) a second time and rereading the first result would confirm that the kept strings stay valid.

@@ -13,37 +13,54 @@
 
 constexpr int kLoc = 2;
 
+// The name "02_RR_name" of an object of a room.
+std::string roomObject(int room, const std::string& name) {
+  return twoDigits(kLoc) + "_" + twoDigits(room) + "_" + name;
+}
+
+// A front zone "02_RR_az_name" on the script of its own name, x from the room's middle.
+Row ownZone(int room, const char* name, float x) {
+  const std::string object = roomObject(room, std::string("az_") + name);
+  return frontZone(keep(object), room, x, keep(object + ".sc"));
+}
+
+// A relay object "02_RR_name" on the script of its own name.
+Row ownRelay(int room, const char* name) {
+  const std::string object = roomObject(room, name);
+  return relayObject(keep(object), room, keep(object + ".sc"));
+}
+
 Part zones() {
   Part part;
   for (int room : {1, 5, 6, 8, 9})
     for (const Row& r : roomBasics(kLoc, room)) part.rows.push_back(r);
   const std::vector<Row> rows = {
       // Room 01: the passages through the thorns and the gate, the can, the leg, the barrel.
-      frontZone("02_01_az_to03", 1, -200, "02_01_az_to03.sc"),
-      frontZone("02_01_az_to05", 1, -100, "02_01_az_to05.sc"),
-      frontZone("02_01_az_can", 1, 0, "02_01_az_can.sc"),
-      frontZone("02_01_az_leg", 1, 100, "02_01_az_leg.sc"),
-      frontZone("02_01_az_barrel", 1, 200, "02_01_az_barrel.sc"),
+      ownZone(1, "to03", -200),
+      ownZone(1, "to05", -100),
+      ownZone(1, "can", 0),
+      ownZone(1, "leg", 100),
+      ownZone(1, "barrel", 200),
       backPiece("02_01_thorns", 1, -200),
       backPiece("02_01_can", 1, 0),
       backPiece("02_01_leg", 1, 100),
       // The gate: a plain object on a skeleton of its own, opened by the linked animations of
       // "02_01_gate_01.skeleton" and "02_01_gate_02.skeleton".
       {"02_01_gate", In::Dyn, 1, "", "02_01_gate.mesh", nullptr, nullptr, "", at(-100, 250, 0)},
-      relayObject("02_01_can1", 1, "02_01_can1.sc"),
-      relayObject("02_01_can2", 1, "02_01_can2.sc"),
-      relayObject("02_01_leg2", 1, "02_01_leg2.sc"),
-      relayObject("02_01_rgear", 1, "02_01_rgear.sc"),
+      ownRelay(1, "can1"),
+      ownRelay(1, "can2"),
+      ownRelay(1, "leg2"),
+      ownRelay(1, "rgear"),
       relayObject("02_01_delnoga", 1, "02_delitem.sc"),
       relayObject("02_01_delbusi", 1, "02_delitem.sc"),
 
       // Room 05: the ways back to room 01 and on to rooms 06 and 09.
-      frontZone("02_05_az_to01", 5, 150, "02_05_az_to01.sc"),
-      frontZone("02_05_az_to06", 5, 0, "02_05_az_to06.sc"),
-      frontZone("02_05_az_to09", 5, -150, "02_05_az_to09.sc"),
+      ownZone(5, "to01", 150),
+      ownZone(5, "to06", 0),
+      ownZone(5, "to09", -150),
 
       // Room 06: the relays of the fireplace, of the father and of the items used there.
-      relayObject("02_06_zelje", 6, "02_06_zelje.sc"),
+      ownRelay(6, "zelje"),
       relayObject("02_showingredients", 6, "02_showingredients.sc"),
       relayObject("02_06_delhelm", 6, "02_delitem.sc"),
       relayObject("02_06_delwing", 6, "02_delitem.sc"),
@@ -52,13 +69,13 @@
       relayObject("02_06_delflower", 6, "02_delitem.sc"),
 
       // Room 08: the clip, which stands at its first place, and the two take zones it decides.
-      frontZone("02_08_az_clip", 8, 0, "02_08_az_clip.sc"),
-      frontZone("02_08_az_bottle_03", 8, -150, "02_08_az_bottle_03.sc"),
-      frontZone("02_08_az_flower_05", 8, 150, "02_08_az_flower_05.sc"),
+      ownZone(8, "clip", 0),
+      ownZone(8, "bottle_03", -150),
+      ownZone(8, "flower_05", 150),
       {"02_08_clip", In::Dyn, 8, "", "00_box.mesh", nullptr, nullptr, "", box(564, 0, -221, 0.2f, 0.2f, 0.2f)},
 
       // Room 09: the way up to room 10 and the chest that item 125 puts below it.
-      frontZone("02_09_az_to10", 9, 0, "02_09_az_to10.sc"),
+      ownZone(9, "to10", 0),
       backPiece("02_09_chest", 9, 0),
   };
   part.rows.insert(part.rows.end(), rows.begin(), rows.end());
